The version block tests cover ordinary and plainly damaged blocks, but leave several exact limits unchecked. An empty value may point one past the block unnoticed. No lookup runs on a block with further bytes behind it. The writer is tested with a text far too long, but not at the largest size that fits. Please cover these limits, along with a root that has no value, nodes of zero length, a value one byte too long, and the length a block declares for itself. Mistakes of one byte are the likeliest ones in this layout.

The layout these tests protect is made of 16-bit lengths, four-byte alignment and nodes that must fit inside their parents. In code like that, mistakes tend to be off by one byte or one alignment step. The present checks mostly use values far from the limit, so a comparison that is wrong by one could still satisfy them.

The first gap is in Look_Up itself. When a path is found, it checks that value.Data is not before copy.data(), and that value.Data + value.Length is not past copy.data() + copy.size(). For a value with Length 0, a pointer exactly one past the last byte meets both conditions. The contract in Version_Block_Parser.h promises more than that: an empty value is a pointer to an empty string inside the block, so a caller may dereference it.

I put the stronger check into Look_Up rather than into one test, because every lookup that goes through it then benefits, including those on altered blocks. For an empty value I require that Data is strictly before the end of the copy and that the byte there is 0. Both conditions go into one expression joined by &&, so a pointer at the end is reported as a failed expectation and is not read first.

As an example, take a copy of 36 bytes and a value with Data at copy.data() + 36 and Length 0. Today EXPECT_GE and EXPECT_LE both hold, Bytes is assigned an empty range, and the lookup looks correct. With the new check, Data < copy.data() + copy.size() is false and the test fails. A value that points at the NUL ending its key passes before and after.

That check needs an input that reaches the limit. The existing direct lookup of \StringFileInfo checks Length and the byte at Data, but that node has children behind it. I therefore build a root whose only child is named Empty and has neither value nor children. The root's header and key take 22 bytes, padded to 24. The child's header and key take 6 + 6 = 12 bytes, which need no padding, so the block is 36 bytes and the place where a value would start is exactly its end. The key length is deliberate, because it keeps the case free of any question about padding after a key.

The root follows a different rule from other nodes. The header says that an empty value reads as an empty string, but that the root is found only with complete fixed file information. A root with no value is where these two rules meet. The test that already refuses a root and still finds \VarFileInfo\Translation has the tree at hand, so I clear root.Value, write the block again and expect the same three answers. This also checks that the walk finds the children when there is no root value to step over.

The damage table has a child of length 3, a key cut off at length 10, and a value length of 0x40. I add a length of 0 for the root and for the first string, since a walk that steps by the stated length would make no progress on it. I also add a length of 6, which leaves room for the header and nothing for the key, and a root value length of 0xFFFF.

The most telling addition to the table is a value one byte longer than its node allows. I take the low byte of the stored value length from Program_Block and add 1, so the case stays correct if the company text changes. The addition cannot wrap, because the existing case already treats 0x40 as past the node, so the true length is below 64. The writer ends a leaf node directly after its value, so one more byte is already outside it.

One further damage case concerns a path other than the damaged node. If the first string claims 0x7FF0 bytes, it cannot fit in its table, and the header says that a node which does not fit inside its parent makes the lookup fail. Looking up FileVersion has to pass that first string, so it must fail too. I do not claim anything about damage that lies behind the node being looked up, because the contract does not settle whether the walk gets that far.

Bytes after the block need a test of their own. Version_Block_Length exists because a block states its own length, and the buffer given to it can be larger. I extend Program_Block by eight bytes of 0xFF and expect the declared length and the looked-up values to stay those of the block alone. The declared length should also be 0 when the last byte is missing, when fewer bytes than a header are given, and when none are.

Trailing bytes also allow a distinction that an exact-size buffer cannot show. In a block of 38 bytes whose child starts at 24 and is 14 bytes long, changing the child's length to 15 makes it end at 39. With eight bytes appended, 39 is well inside the 46-byte buffer but outside the root. A parser that compared only with the buffer size would accept it, while the contract requires a failure. Shortening the root to 24 similarly leaves the child outside the root, so it must no longer be found.

For the writer, the existing refusals are a NUL in the key of the root and a text of 70000 characters. Neither shows that a child's key is checked, nor that children which fit individually are added up. I add a child key with a NUL in it, and two texts of 40000 characters under one parent. The expected exceptions are the documented std::invalid_argument and std::length_error.

The largest block deserves an exact test. With a root of 24 bytes before its child and 12 bytes before the child's value, a text of 65498 characters and its NUL give 65535 bytes, which is Version_Block_Max_Size. It should be written, declare that length and be read back in full. With 65499 characters the child still fits its own length field, but the root would need 65536 bytes, so std::length_error is expected. The 70000-character case alone would not notice a limit set slightly too low or too high.

These expectations rest on the contracts in the two headers and on the layout, so the parser and the writer should need no change. The comment above the byte-by-byte test says that nothing is asserted beyond Look_Up's bounds checks and the sanitizer. Since Look_Up now also looks at the content of an empty value, I adjust that wording. Everything needed is already declared by the headers in use, so no further include is required.

@@ -37,6 +37,10 @@
         // whatever the block says.
         EXPECT_GE(value.Data, copy.data());
         EXPECT_LE(value.Data + value.Length, copy.data() + copy.size());
+        // An empty value must still be readable as an empty string, so its pointer may not be
+        // one past the copy.
+        if (value.Length == 0)
+            EXPECT_TRUE(value.Data < copy.data() + copy.size() && *value.Data == 0) << path;
         result.Bytes.assign(value.Data, value.Data + value.Length);
     }
     return result;
@@ -115,6 +119,17 @@
     ASSERT_TRUE(Find_Version_Value(copy.data(), copy.size(), "\\StringFileInfo", value));
     EXPECT_EQ(value.Length, 0u);
     EXPECT_EQ(*value.Data, 0);
+    // So does one at the very end of the block. Its header and key fill 12 bytes, so there is no
+    // padding either, and the place for its value is one past the last byte.
+    const std::vector<unsigned char> block =
+        Write_Version_Block({"VS_VERSION_INFO",
+                             Version_Value_Binary,
+                             {},
+                             {Version_Node{"Empty", Version_Value_Text, {}, {}}}});
+    ASSERT_EQ(block.size(), 36u);
+    const Lookup last = Look_Up(block, "\\Empty");
+    EXPECT_TRUE(last.Found);
+    EXPECT_TRUE(last.Bytes.empty());
 }
 
 TEST(VersionBlockLookup, RefusesARootWithoutACompleteFixedPartButFindsItsChildren) {
@@ -133,6 +148,12 @@
     EXPECT_FALSE(Look_Up(block, "").Found);
     EXPECT_FALSE(Look_Up(block, "\\").Found);
     EXPECT_TRUE(Look_Up(block, "\\VarFileInfo\\Translation").Found);
+    // A root without any value is refused as well: only other nodes read as an empty text then.
+    root.Value.clear();
+    const std::vector<unsigned char> bare = Write_Version_Block(root);
+    EXPECT_FALSE(Look_Up(bare, "").Found);
+    EXPECT_FALSE(Look_Up(bare, "\\").Found);
+    EXPECT_TRUE(Look_Up(bare, "\\VarFileInfo\\Translation").Found);
 }
 
 TEST(VersionBlockLookup, RefusesATextValueWithoutItsNul) {
@@ -177,9 +198,20 @@
         {"key without its NUL", damaged(First_String_Start, {10, 0})},
         {"value past the node", damaged(First_String_Start + 2, {0x40, 0})},
         {"unknown value type", damaged(First_String_Start + 4, {7, 0})},
+        {"root of no length", damaged(0, {0, 0})},
+        {"root value past the root", damaged(2, {0xFF, 0xFF})},
+        {"child of no length", damaged(First_String_Start, {0, 0})},
+        {"child of a header alone", damaged(First_String_Start, {6, 0})},
+        {"value one byte past the node",
+         damaged(First_String_Start + 2,
+                 {static_cast<unsigned char>(Program_Block[First_String_Start + 2] + 1), 0})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Look_Up(c.Block, company).Found) << c.What;
+    // A string that runs out of its table also fails the lookup of one stored after it.
+    EXPECT_FALSE(Look_Up(damaged(First_String_Start, {0xF0, 0x7F}),
+                         "\\StringFileInfo\\040904E4\\FileVersion")
+                     .Found);
     // Every shorter prefix, down to the empty block, must fail even for the root, because the
     // root's stated length then exceeds the bytes given.
     for (std::size_t size = 0; size < Program_Block.size(); ++size) {
@@ -196,7 +228,7 @@
                            "\\StringFileInfo\\040904E4\\CompanyName",
                            "\\StringFileInfo\\040904E4\\Comments", "\\StringFileInfo\\040904E4\\X"};
     // That makes five values at each offset, times five paths. Nothing is asserted beyond
-    // Look_Up's own bounds checks and the sanitizer.
+    // Look_Up's own checks of the span it finds and the sanitizer.
     for (std::size_t at = 0; at < Program_Block.size(); ++at)
         for (unsigned char byte : {0x00, 0x01, 0x06, 0x7F, 0xFF}) {
             std::vector<unsigned char> block(Program_Block);
@@ -204,6 +236,36 @@
             for (const char* path : paths)
                 Look_Up(block, path);
         }
+}
+
+TEST(VersionBlockLookup, KeepsToTheRootsLengthWhenMoreBytesFollow) {
+    const std::size_t size = Program_Block.size();
+    std::vector<unsigned char> longer(Program_Block);
+    longer.resize(size + 8, 0xFF);
+    EXPECT_EQ(Version_Block_Length(Program_Block.data(), size), size);
+    EXPECT_EQ(Version_Block_Length(longer.data(), longer.size()), size);
+    // Too few bytes for the block, for a header, and none at all.
+    for (std::size_t given : {size - 1, Version_Node_Header_Size - 1, std::size_t{0}})
+        EXPECT_EQ(Version_Block_Length(Program_Block.data(), given), 0u) << given;
+    for (const char* path : {"", "\\VarFileInfo\\Translation"}) {
+        const Lookup value = Look_Up(longer, path);
+        EXPECT_TRUE(value.Found) << path;
+        EXPECT_EQ(value.Bytes, Look_Up(Program_Block, path).Bytes) << path;
+    }
+    // A root of 38 bytes whose child starts at 24 and takes the last 14.
+    std::vector<unsigned char> block = Write_Version_Block(
+        {"VS_VERSION_INFO", Version_Value_Binary, {}, {Version_Text_Node("BC", "y")}});
+    ASSERT_EQ(block.size(), 38u);
+    block.resize(block.size() + 8, 0xFF);
+    EXPECT_EQ(Look_Up(block, "\\BC").Bytes, Text("y"));
+    // One byte more and the child leaves the root, though not the bytes given.
+    std::vector<unsigned char> outgrown(block);
+    outgrown[24] = 15;
+    EXPECT_FALSE(Look_Up(outgrown, "\\BC").Found);
+    // A root that ends where the child starts has no child.
+    std::vector<unsigned char> cut(block);
+    cut[0] = 24;
+    EXPECT_FALSE(Look_Up(cut, "\\BC").Found);
 }
 
 TEST(VersionBlockWriter, LaysNodesOutOnFourByteBoundaries) {
@@ -226,4 +288,30 @@
                  std::invalid_argument);
     EXPECT_THROW(Write_Version_Block(Version_Text_Node("Big", std::string(70000, 'x'))),
                  std::length_error);
-}
+    // The same holds below the root, and for children that only together are too long.
+    EXPECT_THROW(Write_Version_Block({"A",
+                                      Version_Value_Text,
+                                      {},
+                                      {Version_Text_Node(std::string("B\0C", 3), "y")}}),
+                 std::invalid_argument);
+    const Version_Node half = Version_Text_Node("Half", std::string(40000, 'x'));
+    EXPECT_THROW(Write_Version_Block({"A", Version_Value_Text, {}, {half, half}}),
+                 std::length_error);
+}
+
+TEST(VersionBlockWriter, FillsTheLargestBlockToItsLastByte) {
+    const auto block_with = [](std::size_t length) {
+        return Write_Version_Block({"VS_VERSION_INFO",
+                                    Version_Value_Binary,
+                                    {},
+                                    {Version_Text_Node("Big", std::string(length, 'x'))}});
+    };
+    // The root takes 24 bytes before its child, the child 12 before its value, the NUL one.
+    const std::size_t longest = Version_Block_Max_Size - 24 - 12 - 1;
+    const std::vector<unsigned char> block = block_with(longest);
+    EXPECT_EQ(block.size(), Version_Block_Max_Size);
+    EXPECT_EQ(Version_Block_Length(block.data(), block.size()), Version_Block_Max_Size);
+    EXPECT_EQ(Look_Up(block, "\\Big").Bytes, Text(std::string(longest, 'x')));
+    // With one character more the child alone would still fit, but the root does not.
+    EXPECT_THROW(block_with(longest + 1), std::length_error);
+}
